The main menu's tab tests tap a single tab right after the scene opens, so they miss a tab that leaves something behind from the one chosen before it. For every row of the table, also cover choosing the tab after a different one.

`ATapSetsBothCopies` opens `MainMenuScene`, steps one frame, taps the tab named by `c.tab` and then reads both copies. Each run contains exactly one tab tap, so every expectation is measured against the state in which the scene starts. A handler that sets its own page and panels but forgets to undo those of another tab passes, because no other tab was ever chosen. The House rows are the weakest: the menu probably starts with House chosen, in which case they could pass even if the tap did nothing.

The panel alpha shows the gap. For a House row, `c.alpha` is 255. Today the panels have never been at another tab's alpha when House is tapped, so a House handler that never touched alpha could still satisfy `EXPECT_EQ(colour.a, c.alpha)`. If Profile is tapped first, the panels go to 0, and the same expectation holds only if the House tap brings them back to 255. For a Profile row the earlier tab has to be a different one, so I use More, and the alpha must then go from 255 to 0.

I want the second sequence to face exactly the same checks as the first, so I move the existing body into `tap_and_check`, which takes the row and an optional earlier tab. A second test body with its own copy of the loop could drift from the first. Putting the detour into the existing test would lose the tap straight from the start, which is still worth keeping. With `first` left at `nullptr`, `ATapSetsBothCopies` performs the same steps as before.

Both taps go to the portrait copy, so the landscape copy still fails if only the first tap reaches it. One earlier tab per row is enough here; I do not try every pair, and Profile is the useful choice because its alpha differs. The shipped handlers probably set the page, title and alpha on every press, since `show_page` takes all three, so I expect the new cases to pass without any change to the menu.

@@ -52,14 +52,15 @@
 
 struct MenuTabs : ::testing::TestWithParam<TabCase> {};
 
-TEST_P(MenuTabs, ATapSetsBothCopies) {
-  const TabCase& c = GetParam();
+// Taps the row's tab, after the tab `first` when one is given, and checks what both copies show.
+static void tap_and_check(const TabCase& c, const char* first = nullptr) {
   Sim sim{0.1};
   auto& phone = sim.add_phone();
   // The language index is stored before the scene opens, so the menu finds it when it starts.
   phone.prefs().set_int("_language_index", c.language);
   phone.open_scene("MainMenuScene");
   sim.step();
+  if (first) sim.tap_widget(phone, std::string("Canvas/Portrait/TabBar/") + first + "/Icon");
   // Only the portrait copy is tapped. The loop below then reads both copies, so the landscape one
   // passes only if the tap reached it as well.
   sim.tap_widget(phone, std::string("Canvas/Portrait/TabBar/") + c.tab + "/Icon");
@@ -82,6 +83,18 @@
       EXPECT_EQ(colour.r, 1.0f) << panel << ": red, green and blue are kept";
     }
   }
+}
+
+TEST_P(MenuTabs, ATapSetsBothCopies) { tap_and_check(GetParam()); }
+
+// Straight after the start no tab has anything to undo, and House is chosen already. Here another
+// tab is chosen first, so its page, its red icon, its header and its alpha must all give way.
+TEST_P(MenuTabs, ATapReplacesTheTabChosenBefore) {
+  const TabCase& c = GetParam();
+  // Profile is the one tab with an alpha of 0. Leaving it must bring the panels back to 255, and
+  // coming to it from More must take them from 255 to 0.
+  const bool to_profile = std::string(c.tab) == "Profile";
+  tap_and_check(c, to_profile ? "More" : "Profile");
 }
 
 // Each tab appears once per language index. "BY ORVANEX" is the same in both languages, while the
